When writing the trace fails, the outcome can mislead. The reason given to the host may come from an unrelated earlier error, and later events are still written, possibly straight after a line that was cut short. Once a write or flush has failed, the trace should take no further lines, and the reason should belong to that failure or be the generic text. The game must keep running.

failed() builds the reason from errno whenever errno is non-zero, but neither event() nor flush() clears errno first. errno keeps its value until something overwrites it, so it may still hold the result of an unrelated call. The clearest case is in flush(): when fflush returns 0 but ferror reports the stream's error flag, failed() runs although no call has just failed. ferror only reads a flag and says nothing about the cause, so whatever errno holds at that moment becomes the reason. C itself also does not promise that a short fwrite sets errno.

The second weakness is in event(), which ignores failure_ and keeps writing. A short fwrite may leave part of a line in the output. If a later fwrite then succeeds, for instance because disk space was freed, its line starts right behind the fragment. The trace then holds a line that is not valid JSON, followed by good lines that hide the gap. flush() already returns false for good once failure_ is set, so those later lines only add to a trace that counts as failed. Leaving event() early when failure_ is set makes the trace end where the failure was noticed, and the game carries on because event() still just returns.

For the reason, I clear errno immediately before fwrite and before fflush, so that a non-zero value in failed() comes from that call. flush() needs its two conditions separated: when fflush succeeds but the error flag is set, I clear errno again, because a successful library call may also leave it non-zero. Passing the error number to failed() as a parameter would be more explicit, but failed() is declared in the header, and clearing errno at the call sites needs no change there. I keep both the strerror text and the "a write failed" fallback, so a full disk that sets ENOSPC reads as it does today.

Suppose errno is ENOENT from an earlier file lookup, the error flag of out_ is set, and fflush returns 0. Today failure() gives the system's text for ENOENT, typically "No such file or directory"; with the change it gives "a write failed". For the other problem, suppose a write stops after {"t":1.0 and the next event succeeds at 1.017 seconds. Today the output can contain {"t":1.0{"t":1.017 on one line; with the change nothing from the second event is written.

The early return also means that fields is not called after a failure. These callbacks probably do nothing except fill the JsonWriter, but that should be checked for the recording services. flush() still calls fflush after a failure, which lets buffered data out and leaves the first reason alone. A test should set errno to an unrelated value, use a stream whose error flag is set while fflush succeeds, and expect the fallback text. Another should make a write fail, send one more event, and check that its fields callback does not run and that flush() returns false.

@@ -1,8 +1,8 @@
 /*
  * Writes trace lines and remembers whether writing them worked. The director's notifications and
  * state() all go through event(), which stamps the director's time and writes one line. A failed
- * write does not interrupt the game: failed() keeps the reason, and flush() reports it to the host
- * at the end.
+ * write does not interrupt the game, but it ends the trace: failed() keeps the reason, event()
+ * writes no more lines, and flush() reports the failure to the host at the end.
  */
 #include "hosts/TraceWriter.h"
 
@@ -24,24 +24,38 @@
 }
 
 // `fields` adds to an object that is already open and must leave it open. The line is built in
-// full before a single fwrite.
+// full before a single fwrite. After a failure nothing more is written: the output may end in part
+// of a line, and a later line would run into it and hide the gap.
 void TraceWriter::event(std::string_view kind, const std::function<void(JsonWriter&)>& fields) {
+  if (!failure_.empty()) return;
   JsonWriter w;
   w.beginObject().key("t").raw(traceTime(director_.time())).field("ev", kind);
   fields(w);
   w.endObject();
   std::string line = w.take();
   line.push_back('\n');
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) failed();
 }
 
-// Only the first reason is kept, since later failures often just follow from it.
+// Only the first reason is kept, since later failures often just follow from it. The reason is
+// read from errno, so callers clear errno before the call that may fail; otherwise an older,
+// unrelated error could be named here. With errno at 0 the cause is unknown.
 void TraceWriter::failed() {
   if (failure_.empty()) failure_ = errno ? std::strerror(errno) : "a write failed";
 }
 
+// Still flushes after a failure, so that what the stream holds can reach the file.
 bool TraceWriter::flush() {
-  if (std::fflush(out_) != 0 || std::ferror(out_)) failed();
+  errno = 0;
+  if (std::fflush(out_) != 0) {
+    failed();
+  } else if (std::ferror(out_)) {
+    // The flag tells that some earlier write failed, but not why; a successful fflush may
+    // leave errno set all the same.
+    errno = 0;
+    failed();
+  }
   return failure_.empty();
 }
 
